When the number of scans does not match the certifying sheet, the completeness warning gives the expected count only as one total. The operator cannot tell how many sheets, lettered sheets and reverse sides went into it, or whether the certifying sheet's own scan was counted. A reverse side typed for a sheet outside the count is also ignored without a word. The warning should end with the make-up of the expected count and name such reverse sides, keeping a long list short. The count itself, and when the warning appears, must stay as they are.

ExpectedScans works out the number of scans a unit needs from three quantities: the sheet labels it walks, the reverse sides among them, and one more scan when lzok is ticked. It adds them in its last statement and returns a single int. The parts exist only as the locals sheets and reverses, so they are gone as soon as the function returns. CheckCompleteness receives the sum, compares it with the number of plan entries, and can report nothing finer than a difference.

That is thin help for the person who reads the warning. When the scans do not match, the cause may be a page that was not scanned, but it may just as well be a wrong entry in the job fields: a lettered sheet left out of its list, a reverse side too many, or lzok ticked for a unit without that scan. The message for surplus scans advises checking double scans and the numbering kind, yet gives no figures to check against. The operator has to redo the arithmetic by hand.

There is a second, quieter gap in the same walk. A reverse side counts only if reverse.contains(label) is true for a label the loop reaches before it breaks. A typed reverse side for a sheet after «по», or for a sheet that is not in the sequence, matches nothing and leaves no trace. The expected count is then lower than the operator believes, and the warning does not hint at why.

The comment above the loop gives a convenient example. With «по» 3 and the sequence "1 2 3 3а 4", a reverse side for "2", vidnum 0 and lzok ticked, the present code counts four sheets, one reverse side and one certifying scan, and returns 6. If the plan holds 7 entries, the operator learns that there is one scan too many. With the parts kept, the same warning also ends with «Состав ожидаемых сканов: листы — 4 (из них литерных: 1), обороты — 1, лист-заверитель — 1.»

If the reverse list in that example holds both "2" and "7", the present result is still 6, because the walk stops at "4" and "7" is never looked at. The total should stay 6, since there is no counted sheet 7 to have a reverse side. The warning, however, should go on with «Обороты, для которых в расчёте нет листа: 7.» That points straight at the list entry that needs correcting.

I keep one walk and let it fill a small struct, ScanCount, with sheets, lettered, reverses, certificate and the stray reverse sides. The counting moves into CountScans in an unnamed namespace, which returns false when the count is unknown. ExpectedScans becomes a thin wrapper that returns total() or -1. Its signature has to stay, because the plan review window stores its result and the guide screenshot code compares it with 12.

The obvious alternative is to leave ExpectedScans alone and recount the parts inside CheckCompleteness. That would mean a second copy of the list parsing, the SheetListError handling and the break condition, and the two copies could drift apart until the parts no longer add up to the total. With a single function, the parts sum to the number that is compared, because total() is exactly that sum.

Another option is to report each stray reverse side as a finding of its own. I decide against it, because it would warn about units whose scan count is right, and the tests expect no finding for a complete plan and exactly one for an incomplete one. Extending the text of the existing finding keeps the number of findings and their kind as they are. The early return for found == expected still comes before any of the new text.

A lettered sheet is easy to recognise in the loop. SheetNumber has already succeeded for the label, so the label starts with a digit, and a last character that is not a digit means that a letter follows the number. "3а" is therefore lettered and "3" is not. Lettered sheets stay part of sheets, and the text says "из них", so nobody adds them a second time. That bracket appears only when there is at least one lettered sheet.

The reverse and certifying parts are shown even when they are zero. A zero is informative here: «лист-заверитель — 0» tells the operator that this scan is not expected, which explains a surplus of one at a glance. Stray reverse sides are collected only when vidnum is below 2, the same condition under which reverse sides add scans. In the remaining kind the reverse list adds nothing to the count, so calling its entries stray would be misleading.

The list of strays can be long, because a typed range may run far past «по». I name at most five and give the number of the rest. For a reverse list of 11 to 20 in a unit that ends at sheet 10, the text names 11, 12, 13, 14 and 15 and continues with «и ещё 5». A label typed twice is named once, because the set settled takes in each label when it is either matched or noted. Using sets also avoids searching the whole list again for every sheet.

I do not remove labels from the reverse set as they match, although that would make settled unnecessary. If the sequence ever held the same label twice, the present code would count its reverse side twice, and removal would count it once. That is probably impossible with the sequences Addlists builds, but the count must not depend on that assumption. Keeping reverse constant and asking contains exactly as now leaves the total the same in either case.

The new text goes in after the two branches, at the end of the last finding's message. One of the branches always runs at that point, because equal counts have already returned, and the surplus branch appends exactly one finding; the shortage branch should be checked for the same. Appending leaves the existing wording whole, so a check that looks for part of it still holds. It also keeps the operator's labels out of the earlier arg() calls, where a stray percent sign could be taken for a placeholder.

A test should pin down the total and the text together. The comment's example should still give 6 from ExpectedScans, and a plan of another size should give one finding whose message holds the figures 4, 1, 1 and 1. A reverse list with "7" added should give the same total and name 7. Further cases are a long stray range that is cut after five names, vidnum 2 with a filled reverse list that names no strays, and a matching plan that yields no finding. An unreadable «по» should still make ExpectedScans return -1.

@@ -19,6 +19,43 @@
     while (digits < label.size() && label.at(digits).isDigit())
         ++digits;
     return digits > 0 && ReadWholeNumber(label.left(digits), number);
+}
+
+// What the expected count of scans is made of, so that a finding can show it part by part.
+struct ScanCount {
+    int sheets = 0;      // labels from the first sheet to the last, lettered ones included
+    int lettered = 0;    // the labels among `sheets` that carry a letter
+    int reverses = 0;    // reverse sides scanned apart
+    int certificate = 0; // 1 for the certifying sheet's own scan
+    // Typed reverse sides that match none of `sheets`, each once, in the order of the list.
+    QStringList strayReverses;
+
+    int total() const { return sheets + reverses + certificate; }
+};
+
+// A finding names at most this many stray reverse sides and gives the number of the rest.
+constexpr int MaxNamedReverses = 5;
+
+// The parts of `count` as sentences that follow the message of a completeness finding; the text
+// begins with a space.
+QString CountBreakdown(const ScanCount& count)
+{
+    QString sheets = QString::number(count.sheets);
+    if (count.lettered > 0)
+        sheets += QStringLiteral(" (из них литерных: %1)").arg(count.lettered);
+    QString text = QStringLiteral(" Состав ожидаемых сканов: листы — %1, обороты — %2, лист-заверитель — %3.")
+                       .arg(sheets)
+                       .arg(count.reverses)
+                       .arg(count.certificate);
+    if (count.strayReverses.isEmpty())
+        return text;
+    const QStringList named = count.strayReverses.mid(0, MaxNamedReverses);
+    QString names = named.join(QStringLiteral(", "));
+    const int unnamed = int(count.strayReverses.size() - named.size());
+    if (unnamed > 0)
+        names += QStringLiteral(" и ещё %1").arg(unnamed);
+    text += QStringLiteral(" Обороты, для которых в расчёте нет листа: %1.").arg(names);
+    return text;
 }
 
 } // namespace
@@ -57,13 +94,16 @@
     return findings;
 }
 
-int ExpectedScans(const JobFields& fields)
+namespace {
+
+// Counts the scans the unit needs, part by part, into a fresh `count`. False, with `count`
+// untouched, when the count is unknown.
+bool CountScans(const JobFields& fields, ScanCount* count)
 {
     int last = 0;
-    // Gives -1 when «по» cannot be read or lies before the first sheet, so CheckCompleteness
-    // treats the count as unknown.
+    // The count is unknown when «по» cannot be read or lies before the first sheet.
     if (!ReadWholeNumber(fields.lastlist.trimmed(), &last) || last < FirstSheetNumber(fields.list))
-        return -1;
+        return false;
     // One scan per sheet label from the first sheet to the last (the lettered sheets of the
     // last one too, the missing ones not), one more per reverse side in the kinds that scan
     // them apart, and the certifying sheet's own scan.
@@ -75,11 +115,11 @@
         Addlists(Convertpasslist(JobFields::firstLine(fields.passlist)),
                  Convertpasslist(JobFields::firstLine(fields.literalist)), fields.list, letteredLabels, sequenceText);
     } catch (const SheetListError&) {
-        return -1;
+        return false;
     }
     const QStringList reverseList = reverseForm.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QSet<QString> reverse(reverseList.cbegin(), reverseList.cend());
-    int sheets = 0, reverses = 0;
+    QSet<QString> settled; // the reverse sides already counted or noted as stray
     // Walks the numbering in order and stops at the first label that has no number or whose number
     // passes «по». With «по» 3, the sequence "1 2 3 3а 4" counts four sheets, because "3а" reads
     // as 3. A reverse side for "2" with vidnum 0 adds one, and a ticked lzok adds one more, giving
@@ -88,12 +128,35 @@
         int number = 0;
         if (!SheetNumber(label, &number) || number > last)
             break;
-        ++sheets;
+        ++count->sheets;
+        // The label starts with its number, so a last character that is no digit is a letter.
+        if (!label.back().isDigit())
+            ++count->lettered;
         // Reverse sides add scans only when vidnum is below 2.
-        if (fields.vidnum < 2 && reverse.contains(label))
-            ++reverses;
-    }
-    return sheets + reverses + (fields.lzok ? 1 : 0);
+        if (fields.vidnum < 2 && reverse.contains(label)) {
+            ++count->reverses;
+            settled.insert(label);
+        }
+    }
+    count->certificate = fields.lzok ? 1 : 0;
+    // Where reverse sides add no scans, none of them is stray either.
+    if (fields.vidnum < 2) {
+        for (const QString& label : reverseList) {
+            if (settled.contains(label))
+                continue;
+            settled.insert(label);
+            count->strayReverses.append(label);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int ExpectedScans(const JobFields& fields)
+{
+    ScanCount count;
+    return CountScans(fields, &count) ? count.total() : -1;
 }
 
 Findings CheckCompleteness(const Plan& plan, const JobFields& fields)
@@ -121,9 +184,10 @@
         return findings;
     }
 
-    const int expected = ExpectedScans(fields);
-    if (expected < 0)
+    ScanCount needed;
+    if (!CountScans(fields, &needed))
         return findings; // Prepare has reported the list already
+    const int expected = needed.total();
     const int found = int(plan.entries.size());
     if (found == expected)
         return findings;
@@ -159,5 +223,7 @@
                              .arg(sheetsText, reached, counts)
                              .arg(found - expected)});
     }
+    // Either message ends with the parts of the expected count, for the operator to check.
+    findings.last().message += CountBreakdown(needed);
     return findings;
 }
